When the writer stops background flushing without having declared the file complete, Stop still waits for the whole flush in progress. On a slow disk that can be many megabytes for a file whose durability nobody has asked for yet. The thread also goes on flushing after a flush has failed, although Stop can then only return false. Where the platform allows it, Stop should break off such a flush early, and a failure should end the flushing for that file. After Complete, Stop must still wait for the rest, and write errors must still be reported.

The thread in Run takes the current size_ as its target, sets flushing_, releases the lock and calls fdatasync in a loop that only repeats on EINTR. That call is one indivisible piece of work. Once it has begun, nothing the writer does can shorten it, and Stop has to wait until flushing_ is false again, because the descriptor must not be closed under a running flush.

That wait is right after Complete, because the writer then wants the remaining bytes on the disk. It is wasteful without Complete. The present comment in Stop already says that a step which is due but not begun is dropped in that case, so the class has decided that such bytes are not needed. Only a step that happens to have begun is carried to its end, which makes the cost of stopping depend on timing.

The example in Due gives a sense of the size. With a step of 8 MiB, 20 MiB written and 8 MiB flushed, 12 MiB are due. If the thread has just entered fdatasync when Stop is called without Complete, the writer waits for all 12 MiB, plus whatever has been written since. If Stop gets the lock just before the thread does, it waits for nothing.

The second waste comes after an error. Run sets failed_ and still advances flushed_ to target, because the bytes would otherwise stay due and Stop would keep waiting. The next step is therefore flushed as usual, and so is the rest after Complete. Stop returns !failed_, so the answer is already false and none of that work can change it. The header tells the caller not to take such a file for durable anyway.

For the first problem I need a flush with points at which it can be left. fdatasync takes no range, so calling it more often does not help: each call covers everything that is dirty at that moment. Lowering the step would only make full flushes more frequent, and each of them also flushes the disk's cache. What fits is sync_file_range, which starts or awaits the writing of a byte range without making any promise of durability. I can bring the range to the disk in slices of 1 MiB and finish with the same fdatasync as today, which still supplies the guarantee.

Waiting for each slice before starting the next would leave the disk idle between them. So I start a slice first and then wait for the one before it, which keeps up to two slices queued. The last slice needs no wait of its own, because fdatasync waits for it. Before each slice, and once more before fdatasync, the thread asks whether the file is still wanted.

The two kinds of call need different error handling. An error from starting a slice may simply mean that the descriptor does not support ranges, as with a pipe. I leave the loop there and let fdatasync decide, so an unsupported call never turns into a failed flush by itself. An error from waiting is different: the start has been accepted, so this is a real write error, and it may not be reported again to the fdatasync that follows. It has to count as a failure at once, or Stop could return true for a file with lost data.

The signal for breaking off needs no new state. syncFd_ is shared under the mutex and is -1 while the thread has no file. Stop can clear it before waiting when complete_ is false, and the thread can take the lock briefly between slices to look at it. Stop releases the mutex while it waits on changed_, so the thread can get it. Stop still waits for flushing_ to become false, so no call is using the descriptor when Stop returns.

The wait condition becomes simpler. Due returns false once syncFd_ is -1, so without Complete the condition reduces to !flushing_. With Complete, Due stays true as long as size_ is above flushed_ and nothing has failed, which is exactly the remaining work. Stop can therefore wait for !flushing_ && !Due(), and the two places can no longer disagree about what is outstanding.

For the second problem, Due also returns false once failed_ is set. Then flushed_ no longer has to advance after a failure to release Stop, and it moves only when fdatasync has succeeded. It then means what the header says, namely durable up to here. A flush that was broken off changes neither flushed_ nor failed_: its bytes are not durable, but no error has been seen either. The next Start probably resets both for a new file, as the values belong to one file; that is worth checking.

In the example with 12 MiB due, the new code handles the range as 12 slices. If Stop comes without Complete while the third is being started, the thread finishes that call and the wait for the second slice, then sees syncFd_ at -1 and returns. The writer waits for about a slice instead of 12 MiB. If Complete has been called, syncFd_ stays set, all 12 slices and the fdatasync run, and flushed_ becomes 20 MiB.

For the failure case, take a pipe with a step of 4096 bytes and a reported size of 10000. Today fdatasync fails, failed_ is set and flushed_ becomes 10000; completing at 20000 then leads to a second useless fdatasync. With the change, the start of the first slice is refused, fdatasync fails, failed_ is set and flushed_ stays at 0. Completing at 20000 makes nothing due, and Stop returns false without another call. The existing test that expects false from Stop on such a channel gets the same answer.

Some limits remain. If Stop comes when the thread is already inside the closing fdatasync, it still waits for that call. By then all slices but the last have been waited for, so what is left is mostly that slice, anything the writer has added since, and the flush of the disk's cache. Where sync_file_range is not declared, the slices drop out at compile time, and only the check before fdatasync remains. The macro SYNC_FILE_RANGE_WRITE from fcntl.h is a sufficient test for that.

A test should pin down results rather than durations. Stopping after Complete on a regular file must return true, and the same on a pipe must return false even when more bytes are reported after the failure. Stopping right after a large reported growth without Complete must return, and the same object must then follow a second file to a successful end. That last case would catch a thread that leaves flushing_ set or a stale failure behind.

@@ -3,13 +3,15 @@
  * sizes through Grown and Complete, Due compares them with flushed_, and Run flushes outside the
  * lock so that the writer can go on reporting. fd_ and reported_ are the writer's own, while
  * syncFd_ and the sizes are shared under the mutex. Stop must come before the descriptor is
- * closed.
+ * closed. A flush writes its bytes back in slices ahead of the fdatasync, so that Stop can break
+ * it off when Complete has not asked for the rest. The first failure ends the flushing of a file.
  */
 #include "output/pdf/CBackgroundSync.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lumora {
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr size_t kSyncThreadStack = size_t(256) << 10;
+
+enum class FlushResult { Durable, Failed, Abandoned };
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// What is written back between two looks at whether the flush is still wanted.
+constexpr int64_t kWritebackSlice = int64_t(1) << 20;
+
+bool SyncRange(int fd, int64_t begin, int64_t end, unsigned int flags)
+{
+    int result;
+    do
+        result = ::sync_file_range(fd, begin, end - begin, flags);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Makes the file durable at least from `begin` to `end`, unless `wanted` turns false on the way.
+template <typename Wanted>
+FlushResult FlushRange(int fd, int64_t begin, int64_t end, const Wanted& wanted)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Each slice is started before the previous one is waited for, so the disk is kept busy.
+    int64_t previous = begin;
+    for (int64_t slice = begin; slice < end;) {
+        if (!wanted())
+            return FlushResult::Abandoned;
+        const int64_t next = std::min(slice + kWritebackSlice, end);
+        // Not every descriptor supports this; fdatasync then does all the work and judges it.
+        if (!SyncRange(fd, slice, next, SYNC_FILE_RANGE_WRITE))
+            break;
+        // An error of the wait is a write error that fdatasync may not report again.
+        if (previous < slice && !SyncRange(fd, previous, slice, SYNC_FILE_RANGE_WAIT_BEFORE))
+            return FlushResult::Failed;
+        previous = slice;
+        slice = next;
+    }
+#else
+    (void)begin;
+    (void)end;
+#endif
+    if (!wanted())
+        return FlushResult::Abandoned;
+    // The slices promise nothing about metadata or the disk's cache, so this is always needed.
+    int result;
+    do
+        result = ::fdatasync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? FlushResult::Durable : FlushResult::Failed;
+}
 
 } // namespace
 
@@ -92,9 +144,12 @@
     if (fd_ < 0)
         return true;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for a flush in progress and for the rest after Complete. Without Complete, a step that
-    // is due but not begun is dropped when syncFd_ is cleared.
-    changed_.wait(lock, [this] { return !flushing_ && !(complete_ && size_ > flushed_); });
+    // Without Complete nobody needs the bytes yet: clearing syncFd_ first drops a step that is due
+    // and makes a flush in progress give up before its next slice. After Complete the rest is
+    // waited for, unless a flush fails. Either way the thread is done with the descriptor then.
+    if (!complete_)
+        syncFd_ = -1;
+    changed_.wait(lock, [this] { return !flushing_ && !Due(); });
     syncFd_ = -1;
     complete_ = false;
     fd_ = -1;
@@ -103,8 +158,11 @@
 
 bool CBackgroundSync::Due() const
 {
+    // A failure settles what Stop returns, so nothing is due after it.
+    if (syncFd_ < 0 || failed_)
+        return false;
     // With a step of 8 MiB, 20 MiB written and 8 MiB flushed, the 12 MiB between them are due.
-    return syncFd_ >= 0 && (size_ - flushed_ >= step_ || (complete_ && size_ > flushed_));
+    return size_ - flushed_ >= step_ || (complete_ && size_ > flushed_);
 }
 
 void* CBackgroundSync::RunThread(void* self)
@@ -124,19 +182,21 @@
         // Read before the flush: bytes written while it runs may miss it and must count towards
         // the next one.
         const int64_t target = size_;
+        const int64_t begin = flushed_;
         flushing_ = true;
         lock.unlock();
-        int result;
-        do
-            result = ::fdatasync(fd);
-        while (result != 0 && errno == EINTR);
+        const FlushResult result = FlushRange(fd, begin, target, [this] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return syncFd_ >= 0;
+        });
         lock.lock();
         flushing_ = false;
-        if (result != 0)
+        // Only advances over durable bytes. The others do not stay due: Due is false after a
+        // failure, and an abandoned flush means that Stop has cleared syncFd_.
+        if (result == FlushResult::Durable)
+            flushed_ = target;
+        else if (result == FlushResult::Failed)
             failed_ = true;
-        // Advances after a failure too, or the same bytes would stay due and keep Stop waiting;
-        // failed_ keeps the result.
-        flushed_ = target;
         changed_.notify_all();
     }
 }
